Read-ahead helps only programs that read a file more or less in order. A program that picks a small record, skips forward a fixed distance and picks the next one, as with a column in a table of large rows, waits for the host on every read, because each skip counts as the start of a new run. Once such reads of equal size have skipped forward by the same distance several times, the records that come next should be fetched in advance, within the existing read window. Sequential reads and irregular jumps should cause the same requests as today.

The decision is made in `follow`. It computes `continues` from how close `begin` lies to `mNext`, within the tolerance `near`. When a read is not close enough, the branch for `!continues` drops every chunk ahead, sets `mNext` to `end`, and resets `mRun` and `mAdvances` to 0. `planAhead` returns at once while `mAdvances` is below 1 for large reads or 2 for small ones, so a program that jumps on every read never gets anything planned.

That is right for random access, but it also catches a regular pattern. Take reads of 4 KiB at 0, 1 MiB, 2 MiB, 3 MiB and 4 MiB. `near` is probably a small multiple of the read size, so a gap of almost 1 MiB is far outside it. Under the present lines each of these reads takes the `!continues` branch, `mAdvances` stays 0, and each read costs a full round trip, although its offset was predictable from the ones before.

The missing piece is memory of the previous read. `mNext` tells how far the run has come, but nothing records where the last read began or how far it had jumped. I add `mLastBegin`, `mLastSize` and `mStride`. A read repeats the stride when it does not continue the run, lies forward of the last read by exactly `mStride`, and has the same size as the last read.

With the same five reads, the new lines go as follows. The read at 0 is the first one, so its `jump` is 0. The read at 1 MiB sets `mStride` to 1 MiB. The reads at 2, 3 and 4 MiB repeat it and bring `mAdvances` to 1, 2 and 3. At 3, which is `kSteadyJumps`, `planStride` asks for 4 KiB at 5, 6 and 7 MiB. The read at 5 MiB then finds its chunk already requested, raises `mAdvances` to 4, and causes chunks at 8 and 9 MiB as well, as long as the window admits them.

I require three repeats, meaning four equal jumps, because a wrong guess costs bandwidth on a link that serves requests strictly in order. Two equal jumps can easily be a coincidence in an index lookup. The distance planned grows with the number of repeats and stops at `kMaxJumpsAhead`, which is 8, so a short pattern risks little and a long one keeps several requests under way.

Reusing `mAdvances` for the repeats, instead of a second counter, is deliberate. The rest of the class already stops planning by setting it to 0, for example when the contents are dropped because the file has changed. `planStride` checks the same field, so those places should also stop strided planning without further work. The field's comment has to mention its second meaning.

An alternative would be to widen `near`, so that larger skips still count as a run. That would make `planAhead` fetch everything between the records: in the example, 1 MiB of traffic for each 4 KiB used. It would also change what today's sequential and slightly disordered reads do. Keeping strides apart from runs means that only the wanted records are fetched.

The switch from a stride back to sequential reading needs care. The comment on the insertion in `planAhead` says that `at` lies past every chunk in `mAhead`, so strided chunks left in the map would push sequential planning far beyond the reader. If a read at 4 MiB + 4 KiB follows the one at 4 MiB, it continues from `mNext`. The new lines then drop the chunks at 5, 6 and 7 MiB, clear `mStride`, and set `mAdvances` to 0 before the ordinary advance is counted. From there the run builds up as it does today after any jump.

Chunks in `mAhead` must not overlap, so I checked that strided ones cannot. After any jump, `mNext` is the end of the last read. A repeated jump forward of the same size fails `continues` only when `begin` exceeds `mNext` by more than `near`. The stride is therefore larger than the read size, and two chunks a stride apart cannot touch. An irregular jump still drops everything ahead, so chunks of an old stride do not mix with those of a new one.

A repeating read does not drop chunks behind it. Every chunk planned for the stride lies at an offset that the next repeat reads exactly, so anything behind `begin` belongs to a read that has already asked for it and may still be waiting. Dropping it there would probably count bytes as wasted that are about to be used. A chunk should leave the map once its read has consumed it; that still has to be checked against the code that consumes chunks.

The end of the file needs one rule. `ReadAhead` clamps a read to the file size, so a record cut off by the end arrives as a shorter read and no longer matches `mLastSize`. Planning a shortened chunk for it would fetch data that the mismatch then throws away. `planStride` therefore stops at the first offset where a full read does not fit. The same check keeps the additions within range, since `at` never gets past the file size by more than one stride.

Large strided reads are left to the caller's own request. `ReadWindow::chunkSize` gives what a single read ahead should ask for, about 100 ms of the link, and one bigger chunk would delay other queries. So `planStride` does nothing when `mLastSize` exceeds it. As that size is at most 1 MiB, eight chunks also stay within the 8 MiB that bound a sequential run. The window still has the last word, because every chunk goes through `tryBegin`.

Both kinds of planning create a chunk in the same way: a ticket, the fields, the map and `starting`. I move that into `putAhead`, which returns false when the window refuses, and both loops then stop. The hint at the end of the map stays correct, since strided chunks are also planned in ascending order, and those already present are skipped. Sequential planning asks for the same offsets and sizes as before.

Tests should pin down the example: nothing beyond the demanded reads up to 3 MiB, then requests at 5, 6 and 7 MiB once the read at 4 MiB comes, with a window large enough for them. Further cases are one jump of a different length, which must drop the chunks and plan nothing; a change of read size; a stride that reaches the end of the file; and a sequential run that begins in the middle of a stride. A backward jump sets `mStride` to 0 and should likewise plan nothing.

@@ -6,6 +6,8 @@
  * Replies come back through arrived, which stores the data, wakes waiters and may plan more from
  * the completion. Each reply callback holds State and its chunk, so ReadAhead may be destroyed
  * first; ReadWindow bounds how much read-ahead is in flight.
+ * Reads that keep jumping forward by the same distance are not a run; for those, planStride asks
+ * only for the ranges that the next reads should want.
  */
 #include "drive/data/read_ahead.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// planAhead never reaches more than this past mNext, nor plans less than kFirstAhead once it plans
-// at all.
+// A jump forward that was repeated kSteadyJumps times is taken for a stride. From then on as many
+// reads are planned ahead as there were repeats, up to kMaxJumpsAhead.
+constexpr int kSteadyJumps = 3;
+constexpr int kMaxJumpsAhead = 8;
+// In a run, planAhead never reaches more than this past mNext, nor plans less than kFirstAhead
+// once it plans at all.
 constexpr std::uint64_t kMaxAhead = 8U << 20;
 constexpr std::uint64_t kFirstAhead = 128U << 10;
 // Reads this large start read-ahead after one advance, and a first read of this size from offset 0
@@ -81,6 +87,11 @@
   Chunks cover(std::uint64_t begin, std::uint64_t end, Chunks& starting);
   ChunkPtr demand(std::uint64_t begin, std::uint64_t end, Chunks& starting);
   void planAhead(Chunks& starting);
+  // What planAhead does while mStride is set.
+  void planStride(Chunks& starting);
+  // Adds a chunk that nobody waits for yet to mAhead, past all others there, and to `starting`.
+  // False when the window has no room for it.
+  bool putAhead(std::uint64_t offset, std::uint64_t size, Chunks& starting);
   Collected collect(const Chunks& chunks, std::uint64_t& at, std::uint64_t end, ReadParts& parts)
       REQUIRES(mMutex);
   void consume(const ChunkPtr& chunk, std::uint64_t count);
@@ -99,7 +110,10 @@
   std::uint64_t mFileSize = 0;
   std::uint64_t mNext = 0;  ///< the furthest that the present run of reads has come
   std::uint64_t mRun = 0;   ///< bytes by which it has advanced
-  int mAdvances = 0;        ///< reads that advanced it, as far as they matter
+  int mAdvances = 0;        ///< reads that advanced it or repeated mStride, as far as they matter
+  std::uint64_t mStride = 0;     ///< how far the last read jumped forward; 0 when it did not
+  std::uint64_t mLastBegin = 0;  ///< where the last read began
+  std::uint64_t mLastSize = 0;   ///< how much it asked for
   bool mStarted = false;
   bool mLarge = false;  ///< the last read asked for much
 };
@@ -147,13 +161,34 @@
   mLarge = size >= kLargeRead;
   const bool continues =
       mStarted ? begin <= mNext + near && mNext <= begin + near : begin == 0 && mLarge;
+  // 0 for the first read, for one that continues the run and for a jump back.
+  const std::uint64_t jump =
+      mStarted && !continues && begin > mLastBegin ? begin - mLastBegin : 0;
+  const bool repeats = jump > 0 && jump == mStride && size == mLastSize;
   mStarted = true;
+  mLastBegin = begin;
+  mLastSize = size;
+  if (repeats) {
+    // Nothing is dropped: a chunk behind this read belongs to an earlier one, which may still be
+    // waiting for it.
+    mNext = end;
+    mAdvances = std::min(mAdvances + 1, kMaxJumpsAhead);
+    return;
+  }
   if (!continues) {
     dropChunks(std::numeric_limits<std::uint64_t>::max());
     mNext = end;
     mRun = 0;
     mAdvances = 0;
+    mStride = jump;
     return;
+  }
+  if (mStride > 0) {
+    // A run begins where the last jump led. Chunks of the stride would keep planAhead from going
+    // on at mNext, and repeated jumps are no advances of the run.
+    dropChunks(std::numeric_limits<std::uint64_t>::max());
+    mAdvances = 0;
+    mStride = 0;
   }
   // A read that was overtaken continues the run but does not advance it.
   if (end <= mNext) return;
@@ -201,6 +236,10 @@
 }
 
 void ReadAhead::State::planAhead(Chunks& starting) {
+  if (mStride > 0) {
+    planStride(starting);
+    return;
+  }
   // Large reads need one advance, small reads two.
   if (mAdvances < (mLarge ? 1 : 2)) return;
   // Example: mRun of 100 KiB plans 200 KiB ahead; 10 MiB is capped at 8 MiB.
@@ -212,19 +251,41 @@
   while (at < mFileSize) {
     const std::uint64_t size = std::min(piece, mFileSize - at);
     if (at + size - mNext > ahead) return;
-    const auto ticket = mWindow.tryBegin(static_cast<std::uint32_t>(size));
-    // The window is full; tryBegin then marks that more was wanted.
-    if (!ticket) return;
-    auto chunk = std::make_shared<Chunk>();
-    chunk->offset = at;
-    chunk->size = ticket->bytes;
-    chunk->ahead = true;
-    chunk->ticket = *ticket;
-    // The hint is the end, since `at` lies past every chunk in mAhead.
-    mAhead.emplace_hint(mAhead.end(), at, chunk);
-    starting.push_back(std::move(chunk));
+    if (!putAhead(at, size, starting)) return;
     at += size;
   }
+}
+
+// Example: 4 KiB reads at 0, 1, 2, 3 and 4 MiB have repeated the jump three times, so 4 KiB each
+// at 5, 6 and 7 MiB are planned. The chunks do not overlap, because a jump that follow does not
+// take for part of a run is longer than the read.
+void ReadAhead::State::planStride(Chunks& starting) {
+  if (mAdvances < kSteadyJumps) return;
+  // One chunk serves one read, and none should keep the link busy for longer than usual.
+  if (mLastSize > mWindow.chunkSize()) return;
+  std::uint64_t at = mLastBegin;
+  for (int i = 0; i < mAdvances; ++i) {
+    at += mStride;
+    // A read that the end of the file cuts short has another size and ends the stride.
+    if (at + mLastSize > mFileSize) return;
+    if (mAhead.contains(at)) continue;
+    if (!putAhead(at, mLastSize, starting)) return;
+  }
+}
+
+bool ReadAhead::State::putAhead(std::uint64_t offset, std::uint64_t size, Chunks& starting) {
+  const auto ticket = mWindow.tryBegin(static_cast<std::uint32_t>(size));
+  // The window is full; tryBegin then marks that more was wanted.
+  if (!ticket) return false;
+  auto chunk = std::make_shared<Chunk>();
+  chunk->offset = offset;
+  chunk->size = ticket->bytes;
+  chunk->ahead = true;
+  chunk->ticket = *ticket;
+  // The hint is the end, since `offset` lies past every chunk in mAhead.
+  mAhead.emplace_hint(mAhead.end(), offset, chunk);
+  starting.push_back(std::move(chunk));
+  return true;
 }
 
 ReadAhead::State::Collected ReadAhead::State::collect(const Chunks& chunks, std::uint64_t& at,
